When a maximised MDI child is hidden without being closed, the frame keeps that child's name in its caption and its icon and buttons in the menu bar, although the Window menu list is refreshed. A hidden child should give up its place in the frame, stay out of it while the frame is resized, and get it back when it is shown still maximised and no other child holds that place.

`DefMDIChildProc` decides in `WM_SIZE` whether a child is merged into the frame. `SIZE_MAXIMIZED` calls `Merge`, and any other size calls `Unmerge` if the child is the merged one. Hiding a window changes its visibility but not its size, so `WM_SIZE` probably does not arrive. What does arrive is `WM_WINDOWPOSCHANGED` with `SWP_HIDEWINDOW`, and that case only calls `RefreshWindowList`. The Window menu is therefore brought up to date while `s->merged` still names a window nobody can see, and the frame goes on showing that child's caption and buttons.

Handling the hide alone is not enough. A hidden window keeps its maximised state, so if the client resizes its maximised child along with the frame, the child receives `WM_SIZE` with `SIZE_MAXIMIZED` and the present condition merges it again. Both cases therefore need the same question answered: is this child itself shown? I don't use `IsWindowVisible` for that, because it also depends on the ancestors. A child maximised before the frame is first shown would then fail the test and stay out of the frame. The child's own `WS_VISIBLE` bit is the right thing to read, and a small helper keeps the two cases consistent.

Take a listed, maximised child in a frame titled "Editor". On hiding, the flags contain `SWP_HIDEWINDOW`. Today the list is refreshed and `s->merged` stays equal to `hWnd`; with the change `Unmerge` runs as well. If `WM_SIZE` with `SIZE_MAXIMIZED` follows while the child is hidden, today's condition calls `Merge`, whereas the new one does not. When the child is shown again, `SWP_SHOWWINDOW` is set, `IsZoomed` is true and `s->merged` is null, so `Merge` puts it back. If another child has been merged in the meantime, that child keeps its place. When a show also maximises the child, the default procedure has already led to `WM_SIZE`, so `s->merged` is normally set by then and no second merge follows.

Destruction needs care. `DestroyWindow` probably hides the window before it sends `WM_DESTROY`, so a child destroyed directly would be unmerged before `ChildGone` runs. `ChildGone` may look at `s->merged` to decide whether the child taking over should be maximised too, so I leave the merge alone for a window that is being destroyed. The window record has a `destroying` flag for exactly this, and it is set from `DestroyWindow`'s first message. The `IsListedChild` check matches the one in `WM_SIZE` and keeps a child that the client has not yet listed, or no longer lists, out of the new handling.

A test should maximise a child, hide it and check that the frame's caption is its own text again. It should then resize the frame and see no change, and show the child and see the bracketed name return. A second test should destroy a maximised child directly with `DestroyWindow` and pin down that the takeover works as before. It still has to be checked how `Activate` treats a hidden maximised child when the user moves on to another one.

@@ -7,6 +7,17 @@
 
 using namespace win;
 using namespace win::mdi;
+
+namespace {
+
+// The child's own visible bit. IsWindowVisible also asks the ancestors, and a child may be maximised
+// before its frame is first shown.
+bool IsShownChild(HWND child)
+{
+    return (GetWindowLongPtr(child, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+} // namespace
 
 LRESULT DefFrameProc(HWND hWnd, HWND hWndMDIClient, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -90,8 +101,9 @@
         if (ClientState* s = StateOf(client); s && IsListedChild(*s, hWnd)) {
             // Every size other than maximised takes the child out of the frame, but only if it is
             // the merged one. A child restored because another took over therefore leaves the new
-            // one's items in place.
-            if (wParam == SIZE_MAXIMIZED)
+            // one's items in place. A hidden child stays out even when it is resized as maximised
+            // along with the client.
+            if (wParam == SIZE_MAXIMIZED && IsShownChild(hWnd))
                 Merge(*s, hWnd);
             else if (s->merged == hWnd)
                 Unmerge(*s);
@@ -144,9 +156,22 @@
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
         // Showing or hiding changes which children are listed; plain moves and size changes do not
         // rebuild the menu.
-        if (pos && (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)))
-            if (ClientState* s = StateOf(client))
+        if (pos && (pos->flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))) {
+            if (ClientState* s = StateOf(client)) {
                 RefreshWindowList(*s);
+                // A maximised child leaves the frame while it is hidden and returns when shown, unless
+                // another has taken its place. One being destroyed is left to ChildGone.
+                const WindowRef record = FindWindowForCall(hWnd);
+                const bool staying = record && !record->destroying;
+                if (staying && IsListedChild(*s, hWnd)) {
+                    const bool shown = IsShownChild(hWnd);
+                    if (!shown && s->merged == hWnd)
+                        Unmerge(*s);
+                    else if (shown && !s->merged && IsZoomed(hWnd))
+                        Merge(*s, hWnd);
+                }
+            }
+        }
         return result;
     }
     case WM_DESTROY:
